Rework how an expert interview builds its topic rows. Today the topic loop in `SetupTopicArea` creates the state groups, places the checkmark and hourglass, fills the button, builds three scripts and cleans up after refusals in one long body, so it is hard to tell who owns an object at a given point. The setup code also repeats the same "list or null" check wherever it looks up a sub-list. We want separate steps with clear ownership and one common lookup. Rows, ids, positions, script defaults, assertions and cleanup must stay as they are.

The body of the topic loop in `SetupTopicArea` does five jobs in a row. It makes the state groups, hangs two hidden mark sprites in each of them, fills an `LButton`, builds three scripts and offers everything to the topic area. None of this is wrong today. The trouble is that each job has its own failure path, and those paths are interleaved with the creation code.

Ownership is the part that is hard to follow. A sprite belongs to this function until the state group accepts it, a state group until the button accepts it, and the button and scripts until `AddTopic` accepts them. That makes three hand-over points in one scope, and their `delete` statements sit at three different nesting depths. Anyone who adds a mark or a fourth script has to work out again which objects are still held at each point.

The second awkwardness is smaller but more widespread. The "topics" list is looked up in two functions, and "info", the mark entries and the notepad's sprites and buttons are looked up as well. Each lookup spells out the same conditional: call `GetList` if the parent is not null, otherwise use null. In the marks loop this conditional stands directly above a second one for the sprite, which makes a simple lookup look complicated.

My plan is one file-local helper per job. `ListOf` does the null-tolerant lookup, `AddMarks` handles the two sprites, `BuildRowButton` takes the state groups over, and `BuildRowScripts` with `DeleteRowScripts` handles the scripts as one unit. The loop body then reads as a sequence: make the states, make the button, make the scripts, offer the row, and release what was refused.

I considered private member functions, but they would need new declarations in the class, and nothing outside this setup needs to know about these steps. The unnamed namespace already holds `Text`, `BuildScript` and `WidthOf`, which are helpers of the same sort. I also considered `std::unique_ptr` for the objects in transit. It would work, but the surrounding code hands over raw pointers and checks a bool result, so mixing in a second ownership style would add calls to `release` without making the hand-over clearer.

One detail decides where the boundary of `AddMarks` lies. The present code reads `fpTopicLayout` inside the loop, after `CreateTopicRowState` has returned. That member function probably loads the layout on first use, although this still has to be checked. If I passed the layout once before the loop, the very first row could lose its marks. So the states loop stays in the member function, and `fpTopicLayout` is passed to `AddMarks` right after each state group exists.

The position of the marks also depends on order. The width is measured once, before either sprite joins the group, and `AddMarks` does the same by computing `markX` ahead of its loop. For a state group 300 units wide, today's code puts both the checkmark and the hourglass at x 275, because the inset is 25. The helper gives 275 for both as well, still hidden. Measuring inside the loop instead could let the first sprite influence the second one's place.

`BuildRowButton` has a simple contract: after the call, the caller no longer owns any of the state groups. If the button cannot be made, the helper deletes them all and returns null. If the button refuses a single group, the helper deletes just that one. Today these are two branches with two separate loops, and in the helper they become one condition in one loop. Null entries are skipped, so a state that could not be built causes no extra work.

The mouse stays an argument. `SetupTopicArea` fetches it once, before the topics are read, and I do not want to move that call into a function that runs once per row. Removing the finished button from the mouse's listeners still happens after the state groups have been added, and still only when both the button and the mouse exist. The interview is passed as `QZExpertInterview*`, so `AttachMouse` receives the same pointer type as before.

Take a topic with the key "blood" whose record has "dependencies" but neither "submittedevent" nor "readyevent". Today its groups are named "blood_n", "blood_o", "blood_d", "blood_x" and "blood_h", its submitted script is built from "script[false]" and its ready script from "script[true]". `BuildRowScripts` uses the same keys and the same defaults, so the new code builds the same three scripts. The names of the groups still come from the suffixes in `kRowStates`.

Now suppose the area refuses that row. Today the refusal branch deletes the button and then each script by name. With the helpers it deletes the button and passes the whole `RowScripts` value to `DeleteRowScripts`, which deletes the same three pointers. The state groups need no mention there, because those the button accepted go with it and any others were already deleted. When the area accepts the row, neither statement runs, so nothing is deleted twice.

The lookups behave the same way for missing data. With a null record, the "info" lookup gives null today, and the `if` around it is skipped; `ListOf` returns null for that input too. With a null layout, both `sprites` and `buttons` are null and are still passed on to `LLayoutBuilder`, whose result decides whether "Layout sprites failed" or "Layout buttons failed" is reported. I keep all the assertions in the member functions, so `ListOf` itself reports nothing.

The state count also deserves a name. The literal 5 now appears in the table, in the array of groups and in the loops over them, and the button helper would add another use. With `kRowStateCount`, the parameter of `BuildRowButton` can be a reference to an array of exactly that length, so the compiler rejects an array of another size. The comment above the table needs new wording, because `SetupTopicArea` is no longer the only code that indexes it.

For tests, the useful checks are on the finished rows. The program's tests already fetch a row's button from the topic area by its topic key, and that must keep working. Beyond that, I would check that a state group holds a "checkmark" and an "hourglass" at the same x, both hidden before a refresh shows one. I would also check that a duplicate or empty key leaves no extra row, and a leak check on that refusal path would exercise `DeleteRowScripts`.

@@ -48,10 +48,11 @@
     const char16_t* letter;
     const char16_t* font;
 };
-// SetupTopicArea walks this table and its own array of five state groups with the same index, so
-// entry s must describe the group stored at s. The pressed state borrows the normal row's layout
-// letter and font; the disabled one borrows the letter but takes the grey font.
-const RowState kRowStates[5] = {
+constexpr int kRowStateCount = 5;
+// A row's array of state groups is filled and handed to its button with the same index as this
+// table, so entry s must describe the group stored at s. The pressed state borrows the normal
+// row's layout letter and font; the disabled one borrows the letter but takes the grey font.
+const RowState kRowStates[kRowStateCount] = {
     {XBTNSTATE_NORMAL, u"_n", u"n", kNormalFont},   {XBTNSTATE_OVER, u"_o", u"o", kNormalFont},
     {XBTNSTATE_DOWN, u"_d", u"n", kNormalFont},     {XBTNSTATE_DISABLED, u"_x", u"n", kGreyFont},
     {XBTNSTATE_HILIGHTED, u"_h", u"h", kNormalFont},
@@ -69,6 +70,13 @@
     return found || apDefault == nullptr ? text : LString(apDefault);
 }
 
+// The sub-list at the path, still owned by the tree it was found in. Null when apList is null or
+// has no sub-list there; the caller reports that where it matters.
+LPropertyList* ListOf(const LPropertyList* apList, const LString& aPath)
+{
+    return apList != nullptr ? apList->GetList(aPath) : nullptr;
+}
+
 // The caller receives the new script and must hand it on or delete it. Without a builder the
 // script comes back unfilled; null comes back only when the allocation gives null.
 LScript* BuildScript(const LString& aText)
@@ -78,6 +86,34 @@
     if (script != nullptr && builder != nullptr)
         builder->Build(aText, script);
     return script;
+}
+
+// The three scripts of one topic row. Whoever builds the row owns them until the topic area
+// accepts it.
+struct RowScripts
+{
+    LScript* dependencies;
+    LScript* submitted;
+    LScript* ready;
+};
+
+// The defaults differ: a topic that names no dependencies or submitted event gets a script of
+// false, while one without a ready event gets a script of true.
+RowScripts BuildRowScripts(const LPropertyList* apRecord)
+{
+    RowScripts scripts = {};
+    scripts.dependencies = BuildScript(Text(apRecord, u"dependencies", u"script[false]", nullptr));
+    scripts.submitted = BuildScript(Text(apRecord, u"submittedevent", u"script[false]", nullptr));
+    scripts.ready = BuildScript(Text(apRecord, u"readyevent", u"script[true]", nullptr));
+    return scripts;
+}
+
+// For a row that the topic area refused.
+void DeleteRowScripts(const RowScripts& aScripts)
+{
+    delete aScripts.dependencies;
+    delete aScripts.submitted;
+    delete aScripts.ready;
 }
 
 // The width of the object's boundary (0 without one).
@@ -96,6 +132,50 @@
         high = x > high ? x : high;
     }
     return high - low;
+}
+
+// Hangs the checkmark and the hourglass in a row's state group. Both stand near the row's right
+// end and start hidden; every refresh decides.
+void AddMarks(LDisplayGroup* apState, const LPropertyList* apLayout)
+{
+    // Measured before either mark joins the group, so the first mark cannot shift the second. A
+    // row 300 wide puts both at x 275.
+    const float markX = WidthOf(apState) - kMarkInset;
+    for (const char16_t* mark : {u"checkmark", u"hourglass"}) {
+        const LPropertyList* entry = ListOf(apLayout, LString(u"misc.") + mark);
+        LSprite* sprite = entry != nullptr ? LLayoutBuilder::BuildSprite(entry) : nullptr;
+        if (sprite == nullptr)
+            continue;
+        sprite->SetId(LString(mark));
+        sprite->SetPosition(markX, kMarkY);
+        sprite->SetVisible(false);
+        // The group takes the sprite only when it accepts it; otherwise it is still ours to
+        // delete.
+        if (!apState->AddMember(sprite, true))
+            delete sprite;
+    }
+}
+
+// Makes a row's button, which reports to the interview. The state groups are taken over in every
+// case: one that no button holds is deleted here. Null when the button cannot be made.
+LButton* BuildRowButton(QZExpertInterview* apInterview, LMouse* apMouse, const LString& aKey,
+                        LDisplayGroup* const (&aStates)[kRowStateCount])
+{
+    LButton* button = LNEW LButton();
+    if (button != nullptr) {
+        button->AttachMouse(apInterview, 0.0f);
+        button->SetId(aKey);
+    }
+    for (int s = 0; s < kRowStateCount; ++s) {
+        if (aStates[s] == nullptr)
+            continue;
+        if (button == nullptr || !button->AddButtonStateObject(kRowStates[s].state, aStates[s]))
+            delete aStates[s];
+    }
+    // The rows listen to the mouse only while the notepad shows.
+    if (button != nullptr && apMouse != nullptr)
+        apMouse->RemoveListener(button);
+    return button;
 }
 
 } // namespace
@@ -228,7 +308,7 @@
     ReadFonts();
     ReadCharacters();
 
-    const LPropertyList* topics = fpData != nullptr ? fpData->GetList(LString(u"topics")) : nullptr;
+    const LPropertyList* topics = ListOf(fpData, LString(u"topics"));
     if (topics == nullptr)
         LASSERT_FAILURE(u"'topics' not found.");
     // Collects failures over all topics. The calls in the loop stand before "&& allGood", so a
@@ -252,7 +332,7 @@
         }
         // The "info" list is optional, and its absence is not a failure. It is filed under the
         // same key as the topic so that GetInfo can find it.
-        if (LPropertyList* info = record != nullptr ? record->GetList(LString(u"info")) : nullptr)
+        if (LPropertyList* info = ListOf(record, LString(u"info")))
             allGood = fpInfos != nullptr && fpInfos->Insert(key, info) && allGood;
         if (!allGood)
             LASSERT_FAILURE(u"Create failure.");
@@ -282,7 +362,7 @@
     QZTextureRoot root(u"//textures/interview");
     LMouse* mouse = LMouse::Get();
 
-    const LPropertyList* topics = apData != nullptr ? apData->GetList(LString(u"topics")) : nullptr;
+    const LPropertyList* topics = ListOf(apData, LString(u"topics"));
     if (topics == nullptr)
         LASSERT_FAILURE(u"'topics' not found.");
     for (int i = 0; topics != nullptr && i < topics->GetCount(); ++i) {
@@ -301,67 +381,28 @@
 
         // Starts as all null so that a state that could not be built is recognised and skipped
         // when the button is filled.
-        LDisplayGroup* states[5] = {};
-        for (int s = 0; s < 5; ++s) {
+        LDisplayGroup* states[kRowStateCount] = {};
+        for (int s = 0; s < kRowStateCount; ++s) {
             const RowState& look = kRowStates[s];
             states[s] = CreateTopicRowState(key + look.suffix, LString(look.letter), LString(look.font), title,
                                             kTextY);
-            if (states[s] == nullptr)
-                continue;
-            // Both marks stand near the row's right end and start hidden;
-            // every refresh decides.
-            const float markX = WidthOf(states[s]) - kMarkInset;
-            // The position was measured before either mark joins the group, so the first mark
-            // cannot shift the second. A row 300 wide puts both at x 275.
-            for (const char16_t* mark : {u"checkmark", u"hourglass"}) {
-                const LPropertyList* entry =
-                    fpTopicLayout != nullptr ? fpTopicLayout->GetList(LString(u"misc.") + mark) : nullptr;
-                LSprite* sprite = entry != nullptr ? LLayoutBuilder::BuildSprite(entry) : nullptr;
-                if (sprite == nullptr)
-                    continue;
-                sprite->SetId(LString(mark));
-                sprite->SetPosition(markX, kMarkY);
-                sprite->SetVisible(false);
-                // The group takes the sprite only when it accepts it; otherwise it is still ours
-                // to delete.
-                if (!states[s]->AddMember(sprite, true))
-                    delete sprite;
-            }
+            // The layout is read after the state is built, not before the loop, in case building
+            // the state loads it.
+            if (states[s] != nullptr)
+                AddMarks(states[s], fpTopicLayout);
         }
 
-        LButton* button = LNEW LButton();
-        if (button != nullptr) {
-            button->AttachMouse(this, 0.0f);
-            button->SetId(key);
-            for (int s = 0; s < 5; ++s) {
-                // The same rule for the state groups: one the button refuses has no other holder.
-                if (states[s] != nullptr && !button->AddButtonStateObject(kRowStates[s].state, states[s]))
-                    delete states[s];
-            }
-            // The rows listen to the mouse only while the notepad shows.
-            if (mouse != nullptr)
-                mouse->RemoveListener(button);
-        } else {
-            // Without a button nothing holds the groups. Deleting the null entries is harmless.
-            for (LDisplayGroup* state : states)
-                delete state;
-        }
-
-        // The defaults differ: a topic that names no dependencies or submitted event gets a script
-        // of false, while one without a ready event gets a script of true.
-        LScript* dependencies = BuildScript(Text(record, u"dependencies", u"script[false]", nullptr));
-        LScript* submitted = BuildScript(Text(record, u"submittedevent", u"script[false]", nullptr));
-        LScript* ready = BuildScript(Text(record, u"readyevent", u"script[true]", nullptr));
+        // From here the state groups belong to the button or are gone.
+        LButton* button = BuildRowButton(this, mouse, key, states);
+        const RowScripts scripts = BuildRowScripts(record);
         // A key the area refuses (empty, or a row's already) gets no row.
-        if (!area->AddTopic(key, button, dependencies, Text(record, u"skilllevels", u"1|1|1", nullptr), submitted,
-                            ready, Text(record, u"doneevent", u"evtnever", nullptr),
+        if (!area->AddTopic(key, button, scripts.dependencies, Text(record, u"skilllevels", u"1|1|1", nullptr),
+                            scripts.submitted, scripts.ready, Text(record, u"doneevent", u"evtnever", nullptr),
                             Text(record, u"viewedevent", u"evtnever", nullptr), level)) {
             // After a refusal the button and the three scripts still belong to this function; once
             // accepted, they must not be touched here.
             delete button;
-            delete dependencies;
-            delete submitted;
-            delete ready;
+            DeleteRowScripts(scripts);
         }
     }
     area->Refresh();
@@ -390,12 +431,10 @@
 
     // A null layout or a missing entry turns into a null list here, and a builder's failure is
     // reported by assertion without stopping the setup.
-    const LPropertyList* sprites =
-        layout != nullptr ? layout->GetList(LString(u"groups.interface.sprites")) : nullptr;
+    const LPropertyList* sprites = ListOf(layout, LString(u"groups.interface.sprites"));
     if (!LLayoutBuilder::BuildSprites(sprites, fpInterfaceGroup))
         LASSERT_FAILURE(u"Layout sprites failed");
-    const LPropertyList* buttons =
-        layout != nullptr ? layout->GetList(LString(u"groups.interface.buttons")) : nullptr;
+    const LPropertyList* buttons = ListOf(layout, LString(u"groups.interface.buttons"));
     if (!LLayoutBuilder::BuildButtons(buttons, fpInterfaceGroup, this))
         LASSERT_FAILURE(u"Layout buttons failed");
     // The exit button reports here only while the notepad shows.
